An idle session never learns that its peer has vanished without closing the connection, for example after a power loss or a dropped network path. The owner goes on treating it as connected. An established session that carries no traffic should be reported closed within about two minutes once its peer's machine stops responding. A quiet peer that is still reachable must keep its session, and the packets exchanged must stay the same.

Once a connection is made, the worker clears `O_NONBLOCK` on the socket because the reading blocks in `recv`. The comment there names the two things that end that call: the peer's end and a shut-down read side. Both need an event, either a segment from the peer or an action on this side. A peer that loses power or its route sends nothing, so on an idle connection TCP has no reason to notice and `recv` keeps waiting. The interface describes `XVP_PACKET_CLOSED` as closed by the peer or the network, but in this case the network's part never reaches the owner.

I want the kernel to do the checking through TCP keep-alive. A receive timeout or a `poll` with a limit would only show that nothing has arrived, and a healthy server may be quiet for a long time. Telling the two apart would take a message of our own, which changes what servers receive. Keep-alive probes are answered by the peer's TCP stack, carry no session packet and need no extra thread or wake-up here. The system's default idle time on Linux is normally two hours, so `SO_KEEPALIVE` alone is too slow and I also set the three timing options per socket.

I choose 60 seconds of idleness, a 10-second interval and 6 probes. Suppose the last segment passes at second 0 and the peer then loses power. Today `recv` is still blocked at second 120 and at any later time. With the options set, the first probe goes out at about second 60, and after six unanswered probes the kernel fails the connection at about second 120, so `recv` returns an error. If the peer is merely silent for ten minutes, its system answers the probes and the session stays open, as it does today.

The call belongs right after the `fcntl` step and before `s->fd` is stored, so every socket the worker goes on to read from has had it applied. A failing `setsockopt` should not cost a working connection, so I log which option failed and carry on. I set the timings before `SO_KEEPALIVE`, so probing starts with the intended values. The comment about what ends the blocking `recv` has to name this third cause. I expect `ReadLoop` to treat the resulting error like any other receive failure and report the session closed, but that should be checked. One visible consequence is that an idle session no longer survives a network outage that outlasts the probes. Data already sent but not acknowledged is governed by TCP retransmission instead, and I leave that alone.

A test should pin down that an established session to a quiet but live peer stays open past the first probe and still delivers data afterwards. The vanished peer needs an environment that can silently drop traffic, such as a separate network namespace. There the owner should get one `XVP_PACKET_CLOSED` after about 120 seconds. Closing the peer's socket is no substitute, because that sends an end which `recv` already sees.

@@ -81,6 +81,32 @@
 // answers the end at once takes a round trip, one that never does costs the close no more.
 constexpr int64_t kCloseDrainMs = 250;
 
+// When the peer of an idle session is given up: after this long without traffic the system probes
+// it, again at each interval, until so many probes in a row went unanswered (two minutes in all).
+constexpr int kKeepAliveIdleSec = 60;
+constexpr int kKeepAliveIntervalSec = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Has the system probe a silent peer. The peer's system answers, so no packet of the session is
+// involved. A connection whose option cannot be set is used all the same.
+void EnableKeepAlive(int fd, uint16_t sessionId) {
+    const struct {
+        int level;
+        int name;
+        int value;
+        const char* text;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSec, "TCP_KEEPIDLE"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSec, "TCP_KEEPINTVL"},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes, "TCP_KEEPCNT"},
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+    };
+    for (const auto& o : options) {
+        if (setsockopt(fd, o.level, o.name, &o.value, sizeof(o.value)) != 0)
+            TransportLog("session %u: cannot set %s: %s\n", sessionId, o.text, strerror(errno));
+    }
+}
+
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -236,10 +262,11 @@
         Push(*s, avcore::XVP_PACKET_CREATE_FAIL, {});
         return;
     }
-    // The reading below blocks in recv: the peer's end or a shut-down read side ends it. Sends
-    // stay non-blocking per call (MSG_DONTWAIT).
+    // The reading below blocks in recv: the peer's end, a shut-down read side or a peer that
+    // answers no keep-alive probe ends it. Sends stay non-blocking per call (MSG_DONTWAIT).
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    EnableKeepAlive(fd, s->id);
     s->fd = fd;
     // In sequential order with Halt's flag and its look at the socket: either Halt shuts this
     // socket down, or this sees the stop.
